When a settings file is judged damaged because of what its schema holds, the reason is vague and sometimes wrong. An extra table is described as "a trigger, index or view", and a file with only foreign tables is said to have a settings table of another shape. The reason should name the extra objects (the first few when there are many), show how a differently shaped settings table was made, and give the application id of another program's database. Schema text and integrity check answers quoted there should be escaped to one line and kept short. Which files count as damaged must not change.

The part of `inspect` that reads `sqlite_schema` keeps two facts from the whole loop: the counter `objects` and the flag `ours`. By the time a reason is written, the type, name and SQL of each row are gone. The reason can therefore only say how many objects there were and guess at what they might be.

The guess is sometimes false. Suppose the file has our exact settings table and someone has run ANALYZE on it, which leaves a table called `sqlite_stat1`. Then `objects` is 2 and `ours` is true, so the reason reads "it holds 1 schema objects besides the settings table (a trigger, index or view)". The extra object is a table, which is none of those three, and the reader gets no name to search for.

The branch before it has a similar flaw. If the file has the right application id and version but its only table is `scores`, then `objects` is 1 and `ours` is false. The conditional only tests `objects == 0`, so it picks "its settings table has another shape", although no settings table exists. The reason sends whoever reads it looking for a table that is not there.

Two neighbouring reasons are thin or awkward in the same way. For a foreign database, `inspect` has `applicationId` in hand but says only "it is a database of another program". For a failed integrity check it pastes SQLite's answer in unchanged. That answer can contain a line break, because SQLite may put a heading line before the problem itself, whereas a `StoreReport` message is meant to carry no newline.

I want to collect the needed detail while the rows are being stepped, since the text pointers that SQLite hands out do not survive the next step. A small struct, `SchemaContents`, receives each row through `add` and keeps finished text. The loop remains a plain read of four columns, and the decisions after it work on named fields instead of a bare count. Running a second query once damage is established would also work, but it would add another failure path for information that has already passed through the loop.

The verdict itself must not move. Today a schema is sound when there is exactly one object and it matches on type, name, table name and SQL. In the new form, `settings` records a table named settings, `ours` records that its table name and SQL match as well, and `others` counts everything else. The schema is sound only when `ours` is true and `others` is zero, which is the same condition. If a corrupted schema listed a settings table twice, the second row would count among `others`, so that file is still judged damaged.

With those fields the reasons separate cleanly. The ANALYZE example becomes "it holds 1 schema objects besides the settings table (table "sqlite_stat1")". A trigger called `spy` gives `trigger "spy" on "settings"` inside the same parentheses. I add the "on" part only for triggers and indexes, because for a table or view the owning name just repeats the object's own name. The `scores` file now gets "it holds no settings table, only table "scores"", and a schema with no objects at all keeps "it holds no settings table".

For a settings table of another shape, the useful fact is the SQL that made it, so the reason quotes it after the existing words. Someone comparing it with `kSchema` can then see at once whether a column is missing or a type differs. I do not also list the other objects in that case. The shape alone already condemns the file, and an automatic index that comes with a different primary key would only distract from it.

The quoted names and SQL come from a file the game did not necessarily write, so they cannot go into a message raw. `printableKey` already does the right escaping for entry keys: it turns bytes outside printable ASCII, backslashes and double quotes into `\xNN`. I prefer to reuse it over writing a second escaper. It sits below `inspect`, though, so it has to move up, and since it now serves more than keys I call it `printableText`. Its one use in `loadValues` follows the new name.

Length is the other concern, because a CREATE statement or an object name can be arbitrarily long and a file can hold thousands of objects. `printableText` takes a limit and appends "..." when the text goes beyond it, and damage reasons pass `kShownBytes`, which is 160. Our own CREATE statement is shorter than that, so a near miss is normally shown whole. At most `kNamedObjects`, which is 3, are named, and the rest are summed up: with five extra objects the list ends in "and 2 more". The count in front still covers all five.

The limit defaults to `npos`, so the call in `loadValues` passes none and an entry key is still shown in full. That matters because the messages about rejected entries are not part of this work, and their wording should stay as it is. With `npos`, `substr(0, limit)` returns the whole view and the size comparison is never true, so the function behaves for keys as it does now.

The integrity check answer goes through the same function. A line break in it appears as `\x0A`, quotes and backslashes are escaped, and an answer of more than 160 bytes is cut. A null answer still reads "no answer". For the foreign database I append the number to the existing words, as in "it is a database of another program (application id 0)". Zero is what most SQLite files carry, and decimal is how the pragma itself prints the value, so it can be checked directly. I do not escape the error strings passed to `failedQuery`, because those are SQLite's own wording about a failed call and not one of the reasons being improved here.

One caller-visible effect is that the text in the parentheses changes. I keep the leading phrases such as "schema objects besides the settings table (" and "its settings table has another shape", so anything that matches on them probably still does. The fixed words "a trigger, index or view" disappear, as does the claim about another shape for a file without a table named settings. The name comparison is case-sensitive, as before, so a table called `Settings` is reported as a foreign table under that exact spelling.

Tests should pin the reason for each kind of schema: an added trigger, an added table, a lone `scores` table, and a settings table lacking `seal`. One case with five extra objects should check the three names and "and 2 more". Another should use an object name containing a newline and check that the message has `\x0A` and no raw line break. An entry key longer than 160 bytes with a bad seal should still appear whole. A store the game made itself should open without any report, which guards the unchanged verdict.

@@ -164,6 +164,63 @@
   return in.gcount() == sizeof header && std::string_view(header, kMagic.size()) == kMagic;
 }
 
+/// How many bytes of one text from the file a damage reason shows, and how
+/// many schema objects it names.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kNamedObjects = 3;
+
+/// Text from the file as messages show it: bytes outside printable ASCII as
+/// \\xNN, and "..." for what follows the first `limit` bytes.
+std::string printableText(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  if (text.size() > limit) {
+    out += "...";
+  }
+  return out;
+}
+
+/// What the schema of a database holds, kept as damage reasons tell it.
+struct SchemaContents {
+  bool settings = false;    ///< there is a table named settings
+  bool ours = false;        ///< that table is exactly the one the game makes
+  std::string settingsSql;  ///< the SQL that made that table
+  std::size_t others = 0;   ///< how many objects there are besides it
+  std::string otherNames;   ///< the first kNamedObjects of those
+
+  void add(std::string_view type, std::string_view name, std::string_view table,
+           std::string_view sql) {
+    if (!settings && type == "table" && name == "settings") {
+      settings = true;
+      ours = table == "settings" && sql == kSchema;
+      settingsSql = printableText(sql, kShownBytes);
+      return;
+    }
+    if (++others > kNamedObjects) {
+      return;
+    }
+    otherNames += otherNames.empty() ? "" : ", ";
+    otherNames += printableText(type, kShownBytes) + " \"" + printableText(name, kShownBytes) + "\"";
+    if (type == "trigger" || type == "index") {
+      otherNames += " on \"" + printableText(table, kShownBytes) + "\"";
+    }
+  }
+  [[nodiscard]] std::string describeOthers() const {
+    return others <= kNamedObjects
+               ? otherNames
+               : otherNames + " and " + std::to_string(others - kNamedObjects) + " more";
+  }
+};
+
 /// What the database open in `db`, read from `file`, is. Reads only; a
 /// connection opened read-only refuses to roll back a journal left by a crash
 /// (SQLITE_READONLY_ROLLBACK), which `rollbackNeeded` then reports.
@@ -181,7 +238,8 @@
     return damaged("it is not a database (its header is cut short)");
   }
   if (applicationId != kApplicationId) {
-    return damaged("it is a database of another program");
+    return damaged("it is a database of another program (application id " +
+                   std::to_string(applicationId) + ")");
   }
   std::int64_t version = 0;
   std::int64_t pages = 0;
@@ -212,8 +270,8 @@
     }
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict == nullptr || std::string_view(verdict) != "ok") {
-      return damaged(std::string("it is damaged (integrity check: ") +
-                     (verdict ? verdict : "no answer") + ")");
+      return damaged("it is damaged (integrity check: " +
+                     printableText(verdict ? verdict : "no answer", kShownBytes) + ")");
     }
   }
   // Exactly our one table: a trigger, view or index of someone else's would
@@ -222,28 +280,30 @@
   if (!schema.prepared()) {
     return failedQuery(db, messageOf(db));
   }
-  int objects = 0;
-  bool ours = false;
+  SchemaContents contents;
   int rc;
   while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-    ++objects;
     const auto text = [&schema](int column) {
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), column));
       return std::string_view(value != nullptr ? value : "");
     };
-    ours = ours || (text(0) == "table" && text(1) == "settings" && text(2) == "settings" &&
-                    text(3) == kSchema);
+    contents.add(text(0), text(1), text(2), text(3));
   }
   if (rc != SQLITE_DONE) {
     return failedQuery(db, messageOf(db));
   }
-  if (!ours) {
-    return damaged(objects == 0 ? "it holds no settings table"
-                                : "its settings table has another shape");
-  }
-  if (objects != 1) {
-    return damaged("it holds " + std::to_string(objects - 1) +
-                   " schema objects besides the settings table (a trigger, index or view)");
+  if (!contents.settings) {
+    return damaged(contents.others == 0
+                       ? "it holds no settings table"
+                       : "it holds no settings table, only " + contents.describeOthers());
+  }
+  if (!contents.ours) {
+    return damaged("its settings table has another shape (" + contents.settingsSql + ")");
+  }
+  if (contents.others != 0) {
+    return damaged("it holds " + std::to_string(contents.others) +
+                   " schema objects besides the settings table (" + contents.describeOthers() +
+                   ")");
   }
   return {};
 }
@@ -339,22 +399,6 @@
   sqlite3_value* key = nullptr;
   std::string message;
 };
-
-/// A key as messages show it: bytes outside printable ASCII as \\xNN.
-std::string printableKey(std::string_view key) {
-  std::string out;
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-      out += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    }
-  }
-  return out;
-}
 
 /// Keeps a copy of the file as found and removes `foreign` from it, so that
 /// each entry is reported at this start and not at every one.
@@ -543,7 +587,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-    const std::string entry = "entry \"" + printableKey(key) + "\"";
+    const std::string entry = "entry \"" + printableText(key) + "\"";
     const int type = sqlite3_column_type(row, 1);
     if (type != SQLITE_INTEGER) {
       reject(entry + " holds " + typeName(type) + ", not an integer");
